On a machine without tesseract-ocr-eng, the screenshot test passes without taking a picture. It therefore never checks that the portal's file is removed, although that check needs no recogniser. The clipboard test skips before it checks that no error box came up. Both tests should check everything that does not depend on recognised words, and then report themselves skipped if the model is missing. The screenshot test should also tell a portal that failed from one that was never asked, and make sure a picture file really existed before it counts as removed.

The screenshot test promises that the picture is read from memory and its file removed at once. That promise is tested only by the "taken" case, and the first statement of the loop after the trace is a `continue` for exactly that case when `CanRead()` is false. Without the Latin model the loop goes straight to "cancelled", the remaining cases pass, and the test reports success. Its main subject has not been exercised, and the output does not say so.

The condition is too broad, because only one of the checks for that case needs a recogniser: the window title being "bear". The interactive option, the file having been written and the file being gone all concern the portal exchange. That exchange is over before any text is read, so these checks can run on any machine where the private bus starts.

The clipboard test has a milder form of the same problem. `GTEST_SKIP()` sits inside the loop, so it returns from the whole test when the "words" case comes up. The two sentence cases have run by then, but the `dialogs.errors` check after the loop has not. An error box raised by one of them would go unnoticed on such a machine.

The checks on the file are also weaker than they look. The fake portal assigns `written` first and then calls `picture.save(written)` without looking at the result. If the save fails, `written` still holds the path, so it is not empty, and no file exists there, so both assertions pass. With the model installed the title check would still catch this, but once the file checks run without the model they have to stand on their own.

I therefore set `written` only after a successful save, and keep what the file held in `bytes`. The portal reads the file back before it sends its response, so the program cannot have removed it yet. `TCountedScreenshots` keeps the last shot it passes on, and the test compares that shot's picture with `bytes`. The interface describes a taken shot's picture as the file's bytes, and a small PNG is far below the reading limit, so the two must be equal.

The fake also counts its calls, and the test resets that counter for each case but never reads it. This matters because "failed" and "no portal" expect the same sentence start. If the fake failed to register its service name, every call would fail on the bus, and "failed" would still pass for the wrong reason. I add the expected number of calls to the table: 1 for "taken", "cancelled" and "failed", and 0 for "no portal" and "no way". The fake returns before counting when `offers` is false, so 0 is right for "no portal" even though the program does send a call.

The order of waiting changes a little. Today only the cancelled case waits for `counted.answered`, and the others wait for the popup. I now wait for the answer in every case that has a screenshot service. The counter rises after `done` returns, and `qWaitFor` looks at it between events, so the program's handler has finished by then. The file checks come right after that wait and before the wait for the popup, which fits "at once" better than checking after recognition.

Take a machine without the model and the "taken" case. Under the present lines `c.answer` is 0, `c.offers` and `c.service` are true and `CanRead()` is false, so the case is left before `LookUpScreenshot()` is called. Under the new lines the portal is called once, the PNG is written and read back, the shot arrives as `Taken` with the same bytes, and the file must be gone. The popup must then stop saying that it reads, only the title check is left out, and the test ends as skipped.

Now take a save that fails, for instance because the temporary folder cannot be written to. At present `written` ends in "/Screenshot from now.png", `isEmpty()` is false and `QFile::exists` is false, so both file checks accept a file that never was. With the change `written` stays empty and `EXPECT_FALSE(portal.written.isEmpty())` fails, which names the real fault.

I still wait for the popup when the model is missing. The recogniser throws an error naming the package to install, and the popup is meant to say itself what goes wrong, so it probably leaves the reading sentence quickly. I do not compare that message, because its wording belongs to the recogniser and a Chinese model alone might produce some other result. Waiting also avoids destroying the window while a recognition is still running.

An alternative is to split each test into one that needs the model and one that does not. That would give a cleaner skip, but it would duplicate the bus, the portal and the screenshot objects for a single title comparison. Putting the skip after the last check keeps the tables whole. The visible difference is that the screenshot test now shows as skipped instead of passed on a machine without the model, which is the honest result, and a failed expectation before the skip should still count as a failure.

No existing check is dropped. The title comparison still runs wherever the model is present, and so do the two comparisons of the clipboard words. I also clear `options`, `written` and `bytes` together with `calls` at the start of each case. "taken" comes first today, so nothing stale reaches its checks, but clearing them keeps the result independent of the order of the table.

@@ -36,7 +36,8 @@
   unsigned answer = 0;  // the Response code
   QImage picture;
   QVariantMap options;  // of the last call
-  QString written;      // the file it wrote
+  QString written;      // the file it wrote; empty: none
+  QByteArray bytes;     // what that file held
   int calls = 0;
 
   FakeScreenshots(QDBusConnection bus, QString folder) : bus_(std::move(bus)), folder_(folder) {
@@ -57,10 +58,15 @@
       apptest::Respond(bus_, request, answer, {});
       return true;
     }
-    written = folder_ + QStringLiteral("/Screenshot from now.png");
-    picture.save(written);
+    const QString path = folder_ + QStringLiteral("/Screenshot from now.png");
+    if (picture.save(path)) {
+      written = path;
+      // Read back before the program hears of the file and removes it.
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
     apptest::Respond(bus_, request, 0,
-                     {{QStringLiteral("uri"), QUrl::fromLocalFile(written).toString()}});
+                     {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}});
     return true;
   }
 
@@ -75,11 +81,13 @@
   explicit TCountedScreenshots(ui::IScreenshot& inner) : inner_(inner) {}
   void Take(QWidget* window, std::function<void(const TShot&)> done) override {
     inner_.Take(window, [this, done = std::move(done)](const TShot& shot) {
+      last = shot;
       done(shot);
       ++answered;
     });
   }
   int answered = 0;
+  TShot last;  // the answer handed on last
 
  private:
   ui::IScreenshot& inner_;
@@ -128,7 +136,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.said.isEmpty() && !CanRead()) GTEST_SKIP() << "tesseract-ocr-eng is missing";
     clipboard.image = c.image;
     Tflexora w(services);
     w.LookUpClipboardPicture();
@@ -138,12 +145,16 @@
       EXPECT_EQ(popup.View->toPlainText(), c.said);
       continue;
     }
+    // Without the model the popup has answered, but not with the words.
+    if (!CanRead()) continue;
     // The word nearest the picture's centre is looked up, the others are links.
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("bear"));
     EXPECT_TRUE(popup.WordsLabel->text().contains(QStringLiteral("able")));
     EXPECT_TRUE(popup.WordsLabel->text().contains(QStringLiteral("cat")));
   }
   EXPECT_TRUE(dialogs.errors.empty());
+  // Last, so that all that needs no model has been checked.
+  if (!CanRead()) GTEST_SKIP() << "tesseract-ocr-eng is missing: the words were not checked";
 }
 
 TEST_F(PictureSourcesTest, AScreenshotIsReadFromMemoryItsFileRemovedAtOnce) {
@@ -159,47 +170,64 @@
     bool offers;
     unsigned answer;
     bool service;  // the program has a way to take one
+    int calls;     // how often the portal takes up a call for a picture
     QString said;  // the start of the popup's sentence; empty: the words found, or (cancelled)
                    // no popup at all
   } cases[] = {
-      {"taken", true, 0, true, {}},
-      {"cancelled", true, 1, true, {}},
-      {"failed", true, 2, true, QStringLiteral("截图没有成功：")},
-      {"no portal", false, 0, true, QStringLiteral("截图没有成功：")},
-      {"no way", true, 0, false, QStringLiteral("这个桌面不能替词典截图")},
+      {"taken", true, 0, true, 1, {}},
+      {"cancelled", true, 1, true, 1, {}},
+      {"failed", true, 2, true, 1, QStringLiteral("截图没有成功：")},
+      {"no portal", false, 0, true, 0, QStringLiteral("截图没有成功：")},
+      {"no way", true, 0, false, 0, QStringLiteral("这个桌面不能替词典截图")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.answer == 0 && c.offers && c.service && !CanRead()) continue;
     portal.offers = c.offers;
     portal.answer = c.answer;
     portal.picture = words;
+    portal.options.clear();
+    portal.written.clear();
+    portal.bytes.clear();
     portal.calls = 0;
     TCountedScreenshots counted(screenshots);
     services.screenshot = c.service ? &counted : nullptr;
     Tflexora w(services);
     w.LookUpScreenshot();
-    if (c.answer == 1) {
+    if (c.service) {
       // Once the program has had the answer and done with it.
       ASSERT_TRUE(QTest::qWaitFor([&] { return counted.answered == 1; }, kWaitMs));
+    }
+    if (c.answer == 1) {
+      EXPECT_TRUE(counted.last.answer == ui::IScreenshot::TShot::TAnswer::Declined);
+      EXPECT_EQ(portal.calls, c.calls);
       QCoreApplication::processEvents();
       EXPECT_TRUE(w.Popup() == nullptr || !w.Popup()->isVisible());
       continue;
     }
+    if (c.said.isEmpty()) {
+      // The learner draws the box; the picture lives in memory only, whether or not its words
+      // can be read.
+      EXPECT_EQ(portal.options.value(QStringLiteral("interactive")).toBool(), true);
+      EXPECT_FALSE(portal.written.isEmpty());
+      EXPECT_FALSE(QFile::exists(portal.written));
+      EXPECT_TRUE(counted.last.answer == ui::IScreenshot::TShot::TAnswer::Taken);
+      EXPECT_FALSE(portal.bytes.isEmpty());
+      EXPECT_TRUE(counted.last.picture == portal.bytes);
+    }
     ASSERT_TRUE(Answered(w));
+    EXPECT_EQ(portal.calls, c.calls);
     app::TSelectionPopup& popup = *w.Popup();
     if (!c.said.isEmpty()) {
       EXPECT_TRUE(popup.View->toPlainText().startsWith(c.said))
           << popup.View->toPlainText().toStdString();
       continue;
     }
-    // The learner draws the box; the picture lives in memory only.
-    EXPECT_EQ(portal.options.value(QStringLiteral("interactive")).toBool(), true);
-    EXPECT_FALSE(portal.written.isEmpty());
-    EXPECT_FALSE(QFile::exists(portal.written));
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("bear"));
+    // Only the word itself takes the model.
+    if (CanRead()) EXPECT_EQ(popup.windowTitle(), QStringLiteral("bear"));
   }
   EXPECT_TRUE(dialogs.errors.empty());
+  // Last, so that all that needs no model has been checked.
+  if (!CanRead()) GTEST_SKIP() << "tesseract-ocr-eng is missing: the word was not checked";
 }
 
 }  // namespace
